When a transport test fails on a registration, a wait for audio or a comparison of samples, its output hardly says why. A failed registration reads the same whether no reply came or the reply had the wrong text. A sample mismatch shows only a memcmp result, and a short packet run shows only a count. Make these failures say what arrived instead, which packets are missing and where the samples first differ, including when the second transport fails to take over the port. What the tests accept must stay as strict as it is now.

The weakness here is in what a failing test prints, not in what it checks. `registerPeer` returns a plain `bool` that joins two conditions with `&&`: a reply arrived within `replyTimeoutMs`, and its text equals `expectedNameReply()`. Under `ASSERT_TRUE`, both failures print the call, "Actual: false" and "Expected: true". A transport that never answers and one that answers with the wrong computer name call for different investigations, so the message should separate them.

`receiveAudio` has the same problem in two directions. When audio is expected and none comes, `false` does not say whether the peer heard nothing or heard only pings. When silence is expected and audio comes, `true` does not say which packet it was. The sequence number and channel count of that packet are the first things I would want to know.

The sample comparisons are the least helpful. They compare `std::memcmp` with 0, so a failure prints some nonzero integer. That integer does not tell me which sample is wrong, or whether one sample changed or the whole payload is shifted.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and a further `<<` after the macro still works. If the two fixture helpers return it, the ordinary assertions around them keep their form and gain the explanation. The alternative is a hand-written message at each call, which would repeat the same text many times and would be forgotten in the next test.

I also considered putting `ADD_FAILURE` inside the helpers. That is wrong for this fixture, because `receiveAudio` also serves checks that expect no audio, and `registerPeer` is retried inside `eventually` while a port changes hands. In both places a `false` result can be perfectly normal. The helper should therefore carry the explanation and leave the verdict to the caller.

To say what arrived, I rely on how `receiveMatching` works: it reads each datagram into the object it is given and skips those that do not match. After a wait that runs out, that object holds the latest skipped datagram. `registerPeer` starts with a fresh `Datagram`, so empty bytes mean that nothing came. `receiveAudio` gets its object from the caller, who may have used it before, so it has to reset `out` first. Otherwise an old packet could be reported as the latest one. The visible side effect is that `out` no longer keeps its earlier contents when nothing arrives.

Two cases show the difference for registration. If the peer receives nothing, the present lines give `false`, and the new ones give "no NAME reply within 2000 ms; no datagram arrived". If the reply is `NAME:a` where `NAME:b` is expected, the present lines give the same `false`. The new ones print both texts in quotes, so a stray space or control character shows as well.

A datagram's description depends on its kind. For audio I give the sequence number, the channel count and the length, since the samples mean nothing as text. For everything else I print the text through `PrintToString`, which quotes it and escapes unprintable bytes. I limit that to the first 64 bytes so that a malformed audio packet does not fill the log. The length stays in the message, so the cut is easy to notice. The NAME mismatch prints the whole reply, because there the full text is what matters.

For samples, the helper has to keep comparing bits. The test data contains arbitrary bit patterns, NaNs included, so comparing with `==` would reject correct packets. I therefore keep `std::memcmp` but apply it one float at a time, count the differing samples and remember the first. The bits go into the message in hexadecimal, because two different NaNs can print identically as floats.

Take a stereo packet of 256 samples in which sample 17 is written as 0x7fa00001 and arrives as 0x7fe00001, which is what quieting a signalling NaN does. Today the failure shows a nonzero `memcmp` result against 0. With the helper it reads "1 of 256 samples differ, first sample 17: expected 0x7fa00001, got 0x7fe00001". That points at a floating-point conversion. A count close to 256 starting at sample 0 would point at samples taken from the wrong place in the stream instead.

The helper also checks that the payload has exactly the expected length before it compares anything. In the loop over 40 packets the length is already asserted, so nothing changes there. In the two single-packet comparisons, a packet with another channel count is now reported by its description and length. This makes those checks slightly stricter, and it fits what they already assume: 256 samples in one and 128 in the other.

The packet count in the bit-exact test needs its own treatment. If packet 7 is lost, the loop ends after its last wait with 39 packets, and today's message says 39 against 40. That does not distinguish a loss in the middle from a stream that stopped early. Listing the sequence numbers that no packet carries gives "{ 7 }" in the first case and a run up to 39 in the second. The header checks in the same loop also lack the packet index, which only the sample comparison prints, so I put a `SCOPED_TRACE` at the top of the loop body to cover every check in it.

The port takeover test needs one more step. `eventually` returns a plain `bool`, so the explanation from `registerPeer` would be lost exactly where the timing is most delicate. I keep the result of the latest try in a local variable and print its message if the wait runs out. The lambda returns an explicit `bool`, so the polling and the limit of 5000 ms stay as they are.

No separate test is needed for the helpers, since the ones that decide a result run on every successful path of the tests that use them, and the others only word a failure. What I should confirm by hand is the text of the failures: expect a wrong name reply once, change one expected sample once, and ask for silence where a packet is due. Each of those must still fail, and each must name what arrived. I include `<algorithm>`, `<iomanip>` and `<sstream>` directly because the new helpers use them.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace reruduz;
@@ -50,6 +53,83 @@
     return v;
 }
 
+// Names a datagram in a failure message: the header fields of an audio packet, or the start of the
+// text of anything else, and the length of either.
+std::string describe (const Datagram& d)
+{
+    constexpr size_t maxShownBytes = 64;
+    const auto length = " (" + std::to_string (d.bytes.size()) + " bytes)";
+    if (isAudio (d))
+    {
+        const auto header = readPacketHeader (d.bytes.data());
+        return "audio packet with sequence number " + std::to_string (header.sequenceNumber) + ", channel count "
+               + std::to_string ((int) header.numChannels) + length;
+    }
+    return (d.isControl() ? "control datagram " : "unrecognised datagram ")
+           + ::testing::PrintToString (d.text().substr (0, maxShownBytes)) + length;
+}
+
+// What a wait that ran out heard instead. receiveMatching leaves the latest datagram it skipped in
+// the object it was given, so an object that was empty before the wait is still empty if nothing
+// arrived.
+std::string describeSkipped (const Datagram& d)
+{
+    return d.bytes.empty() ? std::string ("no datagram arrived") : "the latest datagram was " + describe (d);
+}
+
+// The bits of one sample: two different NaNs can print the same as floats.
+std::string sampleBits (const void* sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << bits;
+    return text.str();
+}
+
+// Compares a packet's payload bit for bit with the samples written to the ring. A failure gives the
+// number of samples that differ and the first of them: a single one points at a changed value, a
+// whole packet of them at samples from the wrong place in the stream.
+::testing::AssertionResult carriesSamples (const Datagram& packet, const float* expected, int numSamples)
+{
+    if (packet.bytes.size() != (size_t) packetHeaderSize + (size_t) numSamples * sizeof (float))
+        return ::testing::AssertionFailure()
+               << "expected " << numSamples << " samples after the header, got " << describe (packet);
+
+    const auto* payload = packet.bytes.data() + packetHeaderSize;
+    int numDifferent = 0, firstDifferent = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (payload + (size_t) i * sizeof (float), expected + i, sizeof (float)) == 0)
+            continue;
+        if (numDifferent == 0)
+            firstDifferent = i;
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << numSamples << " samples differ, first sample " << firstDifferent
+           << ": expected " << sampleBits (expected + firstDifferent)
+           << ", got " << sampleBits (payload + (size_t) firstDifferent * sizeof (float));
+}
+
+// The sequence numbers from 0 to numPackets - 1 that none of the audio packets carries.
+std::vector<int> missingSequenceNumbers (const std::vector<Datagram>& packets, int numPackets)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < numPackets; ++i)
+    {
+        const auto hasNumber = [i] (const Datagram& d) {
+            return readPacketHeader (d.bytes.data()).sequenceNumber == (uint32_t) i;
+        };
+        if (std::none_of (packets.begin(), packets.end(), hasNumber))
+            missing.push_back (i);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each test owns one ring and at most one running transport; start builds and starts it, and
@@ -78,17 +158,33 @@
     }
 
     /** Registers with text and checks the "NAME:" reply. */
-    static bool registerPeer (UdpPeer& peer, const std::string& text)
+    static ::testing::AssertionResult registerPeer (UdpPeer& peer, const std::string& text)
     {
         Datagram reply;
-        // True only if a reply arrived within replyTimeoutMs and its text is exactly the NAME
-        // reply; a lost or different reply fails the registration.
-        return testing_support::registerWith (peer, text, reply, replyTimeoutMs) && reply.text() == expectedNameReply();
-    }
-
-    static bool receiveAudio (UdpPeer& peer, Datagram& out, int timeoutMs = replyTimeoutMs)
-    {
-        return peer.receiveMatching (out, timeoutMs, isAudio);
+        // Succeeds only if a reply arrived within replyTimeoutMs and its text is exactly the NAME
+        // reply; a lost reply and a different one fail with different messages.
+        if (! testing_support::registerWith (peer, text, reply, replyTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no NAME reply within " << replyTimeoutMs << " ms; " << describeSkipped (reply);
+
+        if (reply.text() != expectedNameReply())
+            return ::testing::AssertionFailure()
+                   << "the reply was " << ::testing::PrintToString (reply.text())
+                   << ", expected " << ::testing::PrintToString (expectedNameReply());
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for an audio packet. The result says what arrived either way, so it explains a failed
+        EXPECT_FALSE as well as a failed EXPECT_TRUE. */
+    static ::testing::AssertionResult receiveAudio (UdpPeer& peer, Datagram& out, int timeoutMs = replyTimeoutMs)
+    {
+        // Emptied first, so that a packet from an earlier call is not reported as skipped.
+        out = Datagram();
+        if (peer.receiveMatching (out, timeoutMs, isAudio))
+            return ::testing::AssertionSuccess() << "received " << describe (out);
+
+        return ::testing::AssertionFailure() << "no audio within " << timeoutMs << " ms; " << describeSkipped (out);
     }
 };
 
@@ -233,9 +329,12 @@
         }
     }
 
-    ASSERT_EQ (packets.size(), (size_t) numPackets);
+    ASSERT_EQ (packets.size(), (size_t) numPackets)
+        << "missing sequence numbers: " << ::testing::PrintToString (missingSequenceNumbers (packets, numPackets));
     for (int i = 0; i < numPackets; ++i)
     {
+        // Names the packet in every failure below, the header checks included.
+        SCOPED_TRACE ("packet " + std::to_string (i));
         const auto& bytes = packets[(size_t) i].bytes;
         // Payload is 128 frames × channels × 4 bytes per float: 512 bytes for mono, 1024 for
         // stereo.
@@ -251,10 +350,8 @@
         EXPECT_EQ (header.isFirstPacket, i == 0 ? 1 : 0);
         // Packet i carries samples from i × samplesPerPacket onward: stereo packet 2 starts at
         // sample 512.
-        ASSERT_EQ (std::memcmp (bytes.data() + packetHeaderSize, samples.data() + (size_t) i * (size_t) samplesPerPacket,
-                                (size_t) samplesPerPacket * sizeof (float)),
-                   0)
-            << "packet " << i;
+        ASSERT_TRUE (carriesSamples (packets[(size_t) i], samples.data() + (size_t) i * (size_t) samplesPerPacket,
+                                     samplesPerPacket));
     }
 }
 
@@ -279,7 +376,7 @@
     ring.write (samples.data() + 255, 1);
     ASSERT_TRUE (receiveAudio (peer, d));
     EXPECT_EQ (ring.getNumReady(), 0);
-    EXPECT_EQ (std::memcmp (d.bytes.data() + packetHeaderSize, samples.data(), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (carriesSamples (d, samples.data(), 256));
 }
 
 TEST_F (UsbTransportTest, ChannelCountOutsideTheHeaderRangeIsLimited)
@@ -350,7 +447,7 @@
     // The next client starts a new stream at sequence 0, and its first packet holds the samples
     // written while no one listened.
     EXPECT_EQ (readPacketHeader (d.bytes.data()).sequenceNumber, 0u);
-    EXPECT_EQ (std::memcmp (d.bytes.data() + packetHeaderSize, samples.data(), 128 * sizeof (float)), 0);
+    EXPECT_TRUE (carriesSamples (d, samples.data(), 128));
 }
 
 TEST_F (UsbTransportTest, SilentClientIsDroppedAtTheSweepAfterFiveSeconds)
@@ -511,7 +608,15 @@
     transport->stopStreaming();
     // Retried for up to 5 s until the second transport binds the port and answers the
     // registration.
-    EXPECT_TRUE (eventually ([&] { return registerPeer (peer, "hello:second"); }, 5000));
+    // eventually returns a plain bool, so the latest try is kept to explain a failure.
+    auto latestTry = ::testing::AssertionFailure();
+    EXPECT_TRUE (eventually (
+        [&] {
+            latestTry = registerPeer (peer, "hello:second");
+            return (bool) latestTry;
+        },
+        5000))
+        << "latest try: " << latestTry.message();
     EXPECT_EQ (other.getClientInfo(), "second");
     other.stopStreaming();
 }
